`--check` takes a single map or level data file, so checking a whole set of levels means starting the tool once per level and combining the exit statuses outside it. Let `--check` take one or more files, with a single optional `--data DIR` before, between or after them that applies to every file. A file that cannot be read or compiled should be reported without keeping the later files from being checked. When several files are given and some have problems, end with a count of those files. Any other word starting with `--` is bad usage. Checking one file should print what it prints today.

The argument handling in `Run` accepts `--check` in exactly two forms: two words, which is one file without a data directory, or four words with `--data` as the third. Anything else that starts with `--check` falls past the compile form, which refuses a first word beginning with `--`, and ends in `Usage()`. So `--check levelaaa.tmj levelaab.tmj` has three words, matches neither form, and gets the usage text with status 2, although both files are perfectly good things to check.

That is awkward because checking is naturally done over a set. Someone who changes a tileset or a shared sprite probably wants to know about all the maps that use it, and a build script wants a single status for the lot. Today each of them has to write a loop and remember whether any round of it failed.

Widening the argument test is not enough, because of how errors travel. `Check` collects problems and hands them to `Report`, but a map that cannot be read or compiled throws `LevelError`, and the only handler is in `main`. By the time `main` catches it, `Run` has been left. With a plain loop over files inside `Run`, the first malformed map would hide the results of every file after it, and those results are the reason for checking a set at all.

So I catch `LevelError` once per file, in a new `CheckAll` that calls `Check` for each path in the order given. The handler prints the message to stdout, where `main` sends it for a check today, and the file counts as having problems. `Check` itself stays as it is: it still knows about one file only. I prefer this to a handler inside `Check`, because carrying on after a failure is a decision about the set and not about the single level.

With that in place, the choice of stream in `main` has no purpose any more. An error from a check no longer gets that far, so the handler there only serves compiling a map and drawing the tileset image, and both already write to stderr. I reduce it to stderr and reword its comment to match. If I left the test on `args[0]` there, a reader would think that checks can still fail through that path.

The words after `--check` need a small parser, since fixed positions cannot describe a list. `ParseCheckRequest` collects files and at most one `--data DIR` into a `CheckRequest`, and returns nothing when the words make no sense. I let `--data` stand anywhere among the files, because insisting on the last place would take an extra rule and help nobody. A second `--data`, a `--data` without a directory after it, and a request without any file all lead to `Usage()`.

Other words that start with `--` are refused as well. If they were taken as file names, a mistyped `--dta DIR` would turn into two unreadable files and the music check would silently be left out. This does narrow one odd case: today `--check --odd.tmj` is tried as a file, and from now on it is bad usage. The compile form already refuses such a name for its map, and `./--odd.tmj` still works, so I accept that.

For several files I also want a closing line, because a long list of problems does not show at a glance how many levels are affected. It has the form `files with problems: 1 of 3` and goes to stdout after the individual messages. It appears only when more than one file is given and at least one of them has problems. A clean run therefore stays silent, and a single-file check prints the same lines as before, so scripts that read that output are not disturbed.

Take `--check levelaaa.tmj levelaab.tmj levelaac.tmj`, where the first map is malformed and the other two are clean. The present code sees four words whose third is `levelaab.tmj` and not `--data`, so it prints the usage text and returns 2. The new code prints the `LevelError` message for the first map, checks the other two, prints `files with problems: 1 of 3` and returns 1. For `--check levelaaa.tmj --data data`, both versions check that one file against the directory `data`, and the status is 0 or 1 as before.

One limit remains. `Report` labels each problem with the file name alone, without its directory, so two files of the same name from different directories cannot be told apart in the output. Their order follows the command line, which helps a little. Printing the full path would alter the lines that a single check produces, so I leave that alone.

Tests should pin down that a malformed map placed first does not suppress the problems of a later one, and that the status is 1 if any file has problems and 0 if none has. They should also cover `--data` before, between and after the files, the three malformed requests and an unknown option returning 2, and the count line being absent for a single file and for a clean set.

@@ -3,12 +3,16 @@
 //       compiles the map levelXXX.tmj into levelXXX.jmp, levelXXX.gif and,
 //       when the map has sprites of its own, lvlgxXXX.gif; a map that fails
 //       the checks is not written
-//   zorbulant-levelc --check FILE [--data DIR]
-//       checks a map (.tmj) or a level data file (.jmp, with its picture
-//       beside it); with a data directory, also that the music is there
+//   zorbulant-levelc --check FILE... [--data DIR]
+//       checks maps (.tmj) and level data files (.jmp, each with its picture
+//       beside it); with a data directory, also that the music is there; a
+//       file that cannot be read or compiled does not keep the files after it
+//       from being checked, and when some of several files have problems, the
+//       last line counts them
 //   zorbulant-levelc --tileset-png TILES OUT.png
 //       draws the tiles of a tile source as the tileset image for Tiled
 // Exit status: 0 clean, 1 problems found, 2 bad usage.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,7 +39,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zorbulant-levelc MAP.tmj OUTPUT_DIR\n"
-               "       zorbulant-levelc --check MAP.tmj|LEVEL.jmp [--data DIR]\n"
+               "       zorbulant-levelc --check MAP.tmj|LEVEL.jmp... [--data DIR]\n"
                "       zorbulant-levelc --tileset-png TILES OUT.png\n");
   return BadUsage;
 }
@@ -70,6 +74,47 @@
   return Report(stdout, file, problems);
 }
 
+struct CheckRequest {
+  std::vector<fs::path> files;  // at least one, in the order given
+  std::optional<fs::path> dataDirectory;
+};
+
+// Reads the words after "--check": files, and at most one "--data DIR" anywhere
+// among them. Nothing when the words are bad usage.
+std::optional<CheckRequest> ParseCheckRequest(const std::vector<std::string>& args) {
+  CheckRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--data") {
+      if (request.dataDirectory || i + 1 == args.size()) return std::nullopt;
+      request.dataDirectory = fs::path(args[++i]);
+    } else if (args[i].starts_with("--")) {
+      return std::nullopt;
+    } else {
+      request.files.emplace_back(args[i]);
+    }
+  }
+  if (request.files.empty()) return std::nullopt;
+  return request;
+}
+
+int CheckAll(const CheckRequest& request) {
+  std::size_t withProblems = 0;
+  for (const fs::path& file : request.files) {
+    int status = Problems;
+    try {
+      status = Check(file, request.dataDirectory);
+    } catch (const LevelError& error) {
+      // What stops the check of one file is a problem of that file alone.
+      std::fprintf(stdout, "%s\n", error.what());
+    }
+    if (status != Clean) ++withProblems;
+  }
+  if (request.files.size() > 1 && withProblems > 0) {
+    std::fprintf(stdout, "files with problems: %zu of %zu\n", withProblems, request.files.size());
+  }
+  return withProblems == 0 ? Clean : Problems;
+}
+
 int DrawTiles(const fs::path& source, const fs::path& png) {
   const TileSource tiles = ParseTileSource(ReadWholeTextFile(source), source.filename().string());
   WriteTilesetPng(tiles, png);
@@ -78,9 +123,9 @@
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "--tileset-png") return DrawTiles(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "--check") return Check(args[1], std::nullopt);
-  if (args.size() == 4 && args[0] == "--check" && args[2] == "--data") {
-    return Check(args[1], fs::path(args[3]));
+  if (!args.empty() && args[0] == "--check") {
+    const std::optional<CheckRequest> request = ParseCheckRequest(args);
+    return request ? CheckAll(*request) : Usage();
   }
   if (args.size() == 2 && !args[0].starts_with("--")) return Compile(args[0], args[1]);
   return Usage();
@@ -93,8 +138,8 @@
   try {
     return Run(args);
   } catch (const LevelError& error) {
-    // What stops a check is the problem it reports; what stops a build, an error.
-    std::fprintf(!args.empty() && args[0] == "--check" ? stdout : stderr, "%s\n", error.what());
+    // Only what stops a build gets here; a check reports its errors itself.
+    std::fprintf(stderr, "%s\n", error.what());
     return Problems;
   }
 }
